CertNameToStrW accepts a single formatting flag today, CERT_NAME_STR_SEMICOLON_FLAG. wincrypt.h also declares CERT_NAME_STR_CRLF_FLAG, CERT_NAME_STR_NO_PLUS_FLAG, CERT_NAME_STR_NO_QUOTING_FLAG and CERT_NAME_STR_REVERSE_FLAG, but a caller passing one of them gets an empty string and E_INVALIDARG. Please support these four flags, alone or combined, so that callers can list a name line by line, without quotes or most specific part first. If both the semicolon and the CRLF flag are given, the semicolon applies. Text produced without the new flags must stay exactly as it is, and undeclared flags must still be refused, with a trace message that fits the new limits.

CertNameToStrW splits dwStrType into a form in the low 16 bits and flags in the rest. The present condition then refuses the call if the form is not CERT_X500_NAME_STR or if any flag other than CERT_NAME_STR_SEMICOLON_FLAG is set. The refusal traces a line, sets E_INVALIDARG and delivers an empty string. The header declares four more CERT_NAME_STR_* flags, so a caller can write a call that compiles cleanly and still gets no text.

The refusal itself is honest, and I want to keep it for bits that mean nothing to this function. What is missing is the behaviour behind the four declared flags. Three of them are small. The CRLF flag replaces the text between relative distinguished names, the no-plus flag replaces the text between attributes that share one, and the no-quoting flag returns values as they are.

The reverse flag is the one that shapes the design. The present loop appends straight to a single string and decides between " + " and the separator by comparing the set number with the previous one. If I simply ran that loop from the last entry to the first, it would also turn around the attributes inside a multi-valued relative distinguished name. CN=A + OU=B would become OU=B + CN=A, although the flag concerns the order of the relative distinguished names only.

So I collect first and join afterwards. RdnTexts walks the entries in encoded order and produces one string per relative distinguished name, joining attributes of the same set as it goes. NameText reverses that vector if asked and puts the separator between its elements. The grouping rule stays the one the loop uses now: an entry whose set number equals the previous one belongs with it.

I considered keeping the single string and inserting each finished group at the front for the reverse case. That avoids the vector, but it needs two ways of placing the separator and tracking of where the current group starts. A vector of a few short strings costs little here, and the joining code is then the same for both directions.

The flags are translated once, in StyleFromFlags, into a small NameStyle whose defaults describe a call without flags: ", " between names, " + " within one, quoting on, encoded order. The rendering functions then work with separators and booleans and do not test bits themselves. It also makes it easy to check that flags equal to zero lead to the present text.

Semicolon and CRLF both choose the separator, so a call with both needs a rule. I let the semicolon win. It is the flag that works today, and refusing the pair would make two individually valid flags invalid together. The choice is written down next to the code, because the flag names alone do not settle it.

For no quoting, the test belongs at the top of Quoted, beside the NeedsQuotes test. With the flag set, the value comes back unchanged, so quotes inside it are not doubled either. An empty value, which is otherwise written as a pair of quotes, leaves nothing after the equals sign. Such text is meant for display, since a comma in a value then looks the same as a separator.

Take a subject encoded as C=US, then an O whose value is X, Y, then one set holding CN=A and OU=B. Without flags, the present lines give C=US, O="X, Y", CN=A + OU=B, because the comma in the O value calls for quotes. The new lines build three group strings and join them with ", ", which gives the same text. With the semicolon flag alone, both versions put "; " in the same two places.

With CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, the present lines set E_INVALIDARG, and a size query returns 1 for the empty string. The new lines give CN=A + OU=B, O="X, Y", C=US. That is 27 characters, so the size query returns 28 with the terminator, and CN still stands before OU inside its group.

With the CRLF, no-plus and no-quoting flags together, the new text is C=US, a line break, O=X, Y, another line break, and CN=A OU=B. Each line break is a carriage return and a line feed, so it counts as two characters. The text has 23 characters and the size query returns 24. Deliver already counts from the finished text, so it needs no change.

Callers in the network and signature code ask for the size with a null buffer and then call again with the same type. That pattern keeps working, because the text depends only on the name and dwStrType. The calls in wininet.cpp pass CERT_X500_NAME_STR alone, so they stay on the default style and the literal matching that the file's opening comment mentions is not disturbed.

Some details have to move with the behaviour. The trace message says that only the semicolon flag goes with the X500 form, which would become false, so it now names the separator, quoting and order flags. The opening comments get a mention of the flags and of the grouping step. std::reverse needs <algorithm>, and the vector needs its own header. I should also check that no existing test expects one of the four flags to be refused; that is probably not the case, but it would conflict directly with this request.

A test should pin a name that has both a multi-valued set and a value with a comma, because that one name exercises all four flags. I would check each flag alone, reverse together with the semicolon, and the semicolon and CRLF pair, whose result should equal the semicolon alone. A reversed name should keep the attribute order inside its set. One more case should pass an undeclared high bit and expect the return value 1 with E_INVALIDARG as the last error.

@@ -1,7 +1,8 @@
 // CertNameToStrW in the X500 form: the relative distinguished names in their
 // encoded order, short attribute names, values quoted where they hold
 // special characters. Callers match these texts literally, so the form is
-// kept exact.
+// kept exact. The CERT_NAME_STR_* flags change the separators, the quoting
+// and the order, and only for the callers that pass them.
 #include <errhandlingapi.h>
 #include <wincrypt.h>
 
@@ -11,14 +12,18 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Renders a DER-encoded X.500 name as text for CertNameToStrW. The name is decoded by OpenSSL and
 // walked entry by entry; each entry becomes a name from the table below, an equals sign and a
-// value that is quoted when needed. Deliver then handles the caller's buffer for results and
+// value that is quoted when needed. The entries are gathered into relative distinguished names,
+// which are joined the way the flags ask. Deliver then handles the caller's buffer for results and
 // errors alike, so every exit follows the same size rules. Failures are reported through the last
 // error together with an empty string.
 struct ShortName {
@@ -49,6 +54,37 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
+// The flags CertNameToStrW honours. Any other bit is refused rather than ignored, so a caller never
+// takes a text in the wrong style for the one it asked for.
+constexpr DWORD kKnownFlags = CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_CRLF_FLAG | CERT_NAME_STR_NO_PLUS_FLAG |
+                              CERT_NAME_STR_NO_QUOTING_FLAG | CERT_NAME_STR_REVERSE_FLAG;
+
+// How the parts of a name are put together. The defaults are the style of a call without flags.
+struct NameStyle {
+    // Stands between relative distinguished names.
+    std::u16string_view separator = u", ";
+    // Stands between the attributes of one relative distinguished name.
+    std::u16string_view joiner = u" + ";
+    bool quoting = true;
+    // Turns the order of the relative distinguished names around, not that of their attributes.
+    bool reverse = false;
+};
+
+NameStyle StyleFromFlags(DWORD flags)
+{
+    NameStyle style;
+    // Both flags choose the same separator, so only one can apply: the semicolon wins.
+    if (flags & CERT_NAME_STR_SEMICOLON_FLAG)
+        style.separator = u"; ";
+    else if (flags & CERT_NAME_STR_CRLF_FLAG)
+        style.separator = u"\r\n";
+    if (flags & CERT_NAME_STR_NO_PLUS_FLAG)
+        style.joiner = u" ";
+    style.quoting = (flags & CERT_NAME_STR_NO_QUOTING_FLAG) == 0;
+    style.reverse = (flags & CERT_NAME_STR_REVERSE_FLAG) != 0;
+    return style;
+}
+
 // Looks the identifier up by its dotted text; one that isn't in the table comes out as "OID." and
 // its numbers.
 std::string AttributeName(const ASN1_OBJECT* object)
@@ -106,10 +142,11 @@
     return value.find_first_of(u",+=\"\n\r<>#;") != std::u16string::npos;
 }
 
-// Wraps the value in quotes and doubles each quote inside, so a"b becomes "a""b".
-std::u16string Quoted(const std::u16string& value)
-{
-    if (!NeedsQuotes(value))
+// Wraps the value in quotes and doubles each quote inside, so a"b becomes "a""b". A style without
+// quoting leaves every value as it is, inner quotes included.
+std::u16string Quoted(const std::u16string& value, const NameStyle& style)
+{
+    if (!style.quoting || !NeedsQuotes(value))
         return value;
     std::u16string result = u"\"";
     for (char16_t c : value) {
@@ -119,6 +156,51 @@
     }
     result += u'"';
     return result;
+}
+
+// One attribute: its name, an equals sign and its value.
+std::u16string EntryText(const X509_NAME_ENTRY* entry, const NameStyle& style)
+{
+    std::u16string text = platform::core::FromUtf8(AttributeName(X509_NAME_ENTRY_get_object(entry)));
+    text += u'=';
+    text += Quoted(AttributeValue(X509_NAME_ENTRY_get_data(entry)), style);
+    return text;
+}
+
+// Gives one text for each relative distinguished name, in the encoded order. Entries of one such
+// name share a set number and are joined here: CN=A and OU=B in one set followed by O=C in the next
+// give "CN=A + OU=B" and "O=C".
+std::vector<std::u16string> RdnTexts(const X509_NAME* name, const NameStyle& style)
+{
+    std::vector<std::u16string> rdns;
+    int previousSet = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        int set = X509_NAME_ENTRY_set(entry);
+        if (rdns.empty() || set != previousSet)
+            rdns.emplace_back();
+        else
+            rdns.back() += style.joiner;
+        previousSet = set;
+        rdns.back() += EntryText(entry, style);
+    }
+    return rdns;
+}
+
+// Whole relative distinguished names are reversed, so "CN=A + OU=B, O=C" becomes
+// "O=C, CN=A + OU=B" and CN stays ahead of OU.
+std::u16string NameText(const X509_NAME* name, const NameStyle& style)
+{
+    std::vector<std::u16string> rdns = RdnTexts(name, style);
+    if (style.reverse)
+        std::reverse(rdns.begin(), rdns.end());
+    std::u16string text;
+    for (size_t i = 0; i < rdns.size(); ++i) {
+        if (i > 0)
+            text += style.separator;
+        text += rdns[i];
+    }
+    return text;
 }
 
 // Returns a count of characters including the terminator. Without a buffer it is the size needed;
@@ -148,9 +230,10 @@
     // The low 16 bits choose the form and the rest are flags.
     DWORD form = dwStrType & 0xffff;
     DWORD flags = dwStrType & ~0xffffu;
-    if (form != CERT_X500_NAME_STR || (flags & ~static_cast<DWORD>(CERT_NAME_STR_SEMICOLON_FLAG))) {
+    if (form != CERT_X500_NAME_STR || (flags & ~kKnownFlags)) {
         platform::core::TraceUnsupported("CertNameToStrW",
-                                         "forms other than CERT_X500_NAME_STR with the semicolon flag");
+                                         "forms other than CERT_X500_NAME_STR with the separator, quoting and "
+                                         "order flags");
         SetLastError(E_INVALIDARG);
         return Deliver(u"", psz, csz);
     }
@@ -161,21 +244,7 @@
         SetLastError(CRYPT_E_ASN1_BADTAG);
         return Deliver(u"", psz, csz);
     }
-    const std::u16string separator = (flags & CERT_NAME_STR_SEMICOLON_FLAG) ? u"; " : u", ";
-    std::u16string text;
-    int previousSet = -1;
-    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        int set = X509_NAME_ENTRY_set(entry);
-        // Entries of one relative distinguished name share a set number and are joined with a plus
-        // sign. CN=A and OU=B in one set followed by O=C in the next give "CN=A + OU=B, O=C".
-        if (i > 0)
-            text += set == previousSet ? u" + " : separator;
-        previousSet = set;
-        text += platform::core::FromUtf8(AttributeName(X509_NAME_ENTRY_get_object(entry)));
-        text += u'=';
-        text += Quoted(AttributeValue(X509_NAME_ENTRY_get_data(entry)));
-    }
+    std::u16string text = NameText(name, StyleFromFlags(flags));
     X509_NAME_free(name);
     return Deliver(text, psz, csz);
 }
